Storing a site record and looking one up each carry their own search for the record of a connection, one written with an algorithm and one as a hand-written loop. Both must agree on which record belongs to an address and port, or a stored record might not be the one read back. State that rule once, and make the lookup easier to follow, with the same results as today.

Both `store_site_record` and `find_site_record` have to answer the same question: which element of the list is the first one with this address and port? Today the first uses `std::find_if` with a lambda around `same_connection`, and the second walks the result of `records_of` in a range `for` with an `if` around the same call. The two agree now, but only because two pieces of code happen to be written alike. If someone changed the search in one of them, for example to prefer the last match, a store could overwrite one record while a lookup returned another.

The lookup is also harder to read than its job requires. The text termination sits in a `for` inside an `if` inside another `for`, and the not-found result comes after all of it. I want the search finished before the function does anything with the record, so that a missing record leaves early and the `TerminateText` calls sit one loop deep.

I put the search into a small local function, `find_connection`, which takes the list and a wanted record and returns an iterator. An iterator suits both users better than an optional copy: the store assigns through it to replace the record in place, and the lookup terminates the texts through it before returning a copy. The `end()` result also fits the `same != records.end()` test that the store already has. I considered moving the file reading into the same helper, but the store carries on with an empty list when there is no file, while the lookup returns `std::nullopt`, so I leave the reading where it is. The lookup now has to hold the vector in a named variable, because the iterator must not outlive the list it points into.

Take a list with two records for one address, the first with port 23 and the second with port 25. Looking up port 25 under the present loop skips the first record, terminates the texts of the second and returns it. With `find_connection` the iterator lands on that second record, and the same three `TerminateText` calls run on each port before it is returned. Looking up port 24 runs the present loop to its end and gives `std::nullopt`; the new code gets `records.end()` and returns `std::nullopt` before touching any text. An empty list takes that same early return.

Callers notice nothing, since signatures and results stay as they are. The existing tests already look up a stored port and a port that is absent. A useful extra check would be a list holding two records for the same connection: a lookup should return the first, and after a store for that connection the lookup should return the new contents. That pins down the first-match rule which both functions now share.

@@ -35,6 +35,14 @@
   if (!records.empty())
     std::memcpy(records.data(), bytes.data(), records.size() * sizeof(SiteRecord));
   return records;
+}
+
+// The first record with the address and port of `wanted`, or the end of the list.
+std::vector<SiteRecord>::iterator find_connection(std::vector<SiteRecord>& records,
+                                                  const SiteRecord& wanted) {
+  return std::find_if(records.begin(), records.end(), [&](const SiteRecord& stored) {
+    return stored.same_connection(wanted);
+  });
 }
 
 bool write_records(const std::filesystem::path& file, const std::vector<SiteRecord>& records) {
@@ -82,9 +90,7 @@
 bool store_site_record(const std::filesystem::path& file, const SiteRecord& record) {
   std::vector<SiteRecord> records;
   if (const auto bytes = read_whole_file(file, kMaxSitesFileSize)) records = records_of(*bytes);
-  const auto same = std::find_if(records.begin(), records.end(), [&](const SiteRecord& stored) {
-    return stored.same_connection(record);
-  });
+  const auto same = find_connection(records, record);
   if (same != records.end()) {
     *same = record;
   } else {
@@ -98,18 +104,16 @@
   const auto bytes = read_whole_file(file, kMaxSitesFileSize);
   if (!bytes) return std::nullopt;
   const SiteRecord wanted = empty_site_record(address, port);
-  for (SiteRecord& record : records_of(*bytes)) {
-    if (record.same_connection(wanted)) {
-      // Texts from disk are not trusted to be terminated.
-      for (int p = 0; p < kPortCount; ++p) {
-        TerminateText(record.port_name[p]);
-        TerminateText(record.icon_path[p]);
-        TerminateText(record.template_names[p]);
-      }
-      return record;
-    }
+  std::vector<SiteRecord> records = records_of(*bytes);
+  const auto found = find_connection(records, wanted);
+  if (found == records.end()) return std::nullopt;
+  // Texts from disk are not trusted to be terminated.
+  for (int p = 0; p < kPortCount; ++p) {
+    TerminateText(found->port_name[p]);
+    TerminateText(found->icon_path[p]);
+    TerminateText(found->template_names[p]);
   }
-  return std::nullopt;
+  return *found;
 }
 
 bool convert_old_sites_file(const std::filesystem::path& file) {
